The nginx end-to-end tests record nginx's status and byte count for a download, but they don't look at the range the updater asked for. A 416 only tells us that the range began at or past the end of the file, and a 200 doesn't say whether a range was sent. The redirect test relies on the updater's own log for the hops of data/level.pak. Please check the start of the requested range in these cases, check each of those hops against nginx's access log, and cover a partial download that lacks just its last byte.

These tests run the updater against a real nginx, and the access log is the independent witness of what went over the wire. At present `statusesAndBytes` takes the text after the request line and keeps only what comes before the first space and quote, so a logged request is reduced to something like "206 1048576". From the harness I know that the log is in the combined format followed by the quoted Range field, with "-" when no range was sent. The information I want is therefore already in each line and is simply thrown away.

For a 206 the loss is small, because with a range that runs to the end of the file the byte count fixes where it began. For a 416 the loss is real. The part file in that case is `big + "tail"`, which is 2097156 bytes for a file of 2097152. Any start at or past 2097152 produces the same 416, so an updater that computed a wrong offset there would still satisfy the expected transfers.

The 200 that follows a 416 or a rejected part has a similar gap. A server may answer a conditional range request with the whole file, so a 200 of full size does not prove that the request came without a range. The expected log texts speak of fetching from the start, and I want nginx's log to confirm that the updater really asked for it that way.

I split the search for matching lines into `loggedAfterRequest`, which returns everything after the request line, and build two small readers on it. `statusesAndBytes` keeps its meaning, and `rangeStarts` reads the last quoted field. I considered one struct holding status, bytes and range, but it would need an equality operator and a printer before `EXPECT_EQ` gave readable failures. Two lists of strings compare and print without any of that.

`rangeStarts` cuts the field at its first dash. For a field of "bytes=1048576-" it returns "bytes=1048576", and for "-" it returns an empty string, which is a natural way to say that no range was sent. I leave the end of the range out on purpose. The updater probably sends an open range, but the byte count of the 206 already shows that the rest of the file arrived, so spelling out the end would tie the test to a form that does not matter.

The byte count of nginx's own pages needs care. The loop currently rewrites any "416 ..." entry to "416 " because the size of an error page is irrelevant. The redirect test now meets the same thing with 301 and 302, so I move that rule into `statusesAndBytes`: a status that does not begin with "20" is returned alone. A logged 416 then becomes "416" whatever size its page has, while "200 2097152" and "206 1048576" stay whole. No check gets weaker, since the size of the 416 page was already ignored.

The loop also counts earlier requests of the file and erases them from the front of the vector. With two lists I would have to do that twice, so both readers take a `from` argument that skips the requests made before this case. It follows the convention of `UpdateServer::requests`, which also takes a `from`. The default of 0 covers the call that only counts and the calls in the redirect test.

In the redirect test the present checks near the end look at lines the updater wrote about itself. I add the three addresses of data/level.pak with what nginx should have logged: "302" for the relfiles address, "301" for the oldfiles address and "200 200000" for the final one. Comparing whole lists also pins that each address is requested exactly once. The expected range start is empty for all three, because this is a fresh download and the final answer should be a plain 200.

The new resume case leaves all but the last byte in the part file. That is the boundary between the two outcomes already covered, a successful continuation and a 416. With a part of 2097151 bytes the range should start at byte 2097151, nginx should answer "206 1", and the updater should log that it resumed at byte 2097151. A start that is one too low would show up as "206 2", and one that is one too high would give a 416. It also exercises an offset that is not a round power of two.

For the existing cases the expected starts follow from the length of the part file. The first megabyte gives one request starting at 1048576. The overlong part gives 2097156 and then an empty entry for the request without a range. The start of another file gives 1048576 and then an empty entry, since its second fetch is made from the start.

What remains an assumption is the layout of the end of the log line: I treat the Range field as the last one in quotes, since the pipelining mark and the connection number after it are described as bare marks. If a quoted field were ever appended to that format, `rangeStarts` would read the wrong one, and the range comparisons would fail visibly instead of passing quietly. The comment in the function states this dependency.

@@ -1,5 +1,6 @@
 // The real updater against nginx set up as hosts set it up: redirects from "return" and
-// "rewrite", and ranges that continue a download an earlier run left cut.
+// "rewrite", and ranges that continue a download an earlier run left cut. nginx's access log
+// tells what the updater asked for, beside what the updater logs itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,44 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The status and byte count nginx logged for each request of `path` ("GET <path> HTTP/1.1").
-std::vector<std::string> statusesAndBytes(const UpdateServer& server, const std::string& path) {
-    std::vector<std::string> found;
+// What nginx logged after the request line for each request of `path` ("GET <path> HTTP/1.1"),
+// from the `from`-th on.
+Lines loggedAfterRequest(const UpdateServer& server, const std::string& path, size_t from) {
+    Lines found;
     const std::string request = "\"GET " + path + " HTTP/1.1\" ";
     for (const std::string& line : server.accessLogLines()) {
         const size_t at = line.find(request);
         if (at == std::string::npos) continue;
-        const std::string rest = line.substr(at + request.size());
-        found.push_back(rest.substr(0, rest.find(" \"")));
+        if (from > 0) {
+            --from;
+            continue;
+        }
+        found.push_back(line.substr(at + request.size()));
+    }
+    return found;
+}
+
+// The status and byte count of each of those requests ("206 1048576"). A redirect or an error
+// gives its status alone: the bytes are those of nginx's own page.
+Lines statusesAndBytes(const UpdateServer& server, const std::string& path, size_t from = 0) {
+    Lines found = loggedAfterRequest(server, path, from);
+    for (std::string& entry : found) {
+        entry = entry.substr(0, entry.find(" \""));
+        if (entry.compare(0, 2, "20") != 0) entry = entry.substr(0, 3);
+    }
+    return found;
+}
+
+// Where the range asked for by each of those requests starts ("bytes=1048576"); empty for a
+// request without a range.
+Lines rangeStarts(const UpdateServer& server, const std::string& path, size_t from = 0) {
+    Lines found = loggedAfterRequest(server, path, from);
+    for (std::string& entry : found) {
+        // The Range field is the last one in quotes, "-" when none was sent.
+        const size_t end = entry.rfind('"');
+        const size_t begin = entry.rfind('"', end - 1) + 1;
+        const std::string range = entry.substr(begin, end - begin);
+        entry = range.substr(0, range.find('-'));
     }
     return found;
 }
@@ -56,6 +86,17 @@
     EXPECT_TRUE(hasLine(log, "\t\tdata/level.pak: HTTP/1.1 301 Moved Permanently: redirected to " +
                                  server.url("files/data/level.pak")))
         << ::testing::PrintToString(log);
+    // nginx saw each address once, without a range, and sent the whole file from the last.
+    const std::pair<const char*, const char*> steps[] = {
+        {"/relfiles/data/level.pak", "302"},
+        {"/oldfiles/data/level.pak", "301"},
+        {"/files/data/level.pak", "200 200000"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        EXPECT_EQ(statusesAndBytes(server, step.first), Lines{step.second});
+        EXPECT_EQ(rangeStarts(server, step.first), Lines{""});
+    }
 }
 
 TEST(FieldNginx, ACutDownloadIsContinuedWithARange) {
@@ -70,15 +111,24 @@
         std::string part;
         // nginx's status and byte count for each request of the file.
         std::vector<std::string> transfers;
+        // Where the range of each of those requests starts; empty for one without a range.
+        std::vector<std::string> ranges;
         std::string logLine;
     };
+    const std::string path = "/files/data/big.bin";
     const std::string size = std::to_string(big.size());
     const Case cases[] = {
         {"the first megabyte", big.substr(0, 1 << 20), {"206 " + std::to_string(big.size() - (1 << 20))},
+         {"bytes=1048576"},
          "\t\tdata/big.bin: resumed at byte 1048576"},
-        {"longer than the file", big + "tail", {"416 " , "200 " + size},
+        {"all but the last byte", big.substr(0, big.size() - 1), {"206 1"},
+         {"bytes=2097151"},
+         "\t\tdata/big.bin: resumed at byte 2097151"},
+        {"longer than the file", big + "tail", {"416", "200 " + size},
+         {"bytes=2097156", ""},
          "\t\tdata/big.bin: HTTP/1.1 416 Requested Range Not Satisfiable to a range request: fetched from the start"},
         {"the start of another file", patternBytes(1 << 20, 12), {"206 " + std::to_string(big.size() - (1 << 20)), "200 " + size},
+         {"bytes=1048576", ""},
          "\t\tFetching data/big.bin once more, from the start and past any cache"},
     };
     for (const Case& c : cases) {
@@ -86,14 +136,10 @@
         GameFolder game(server.manifestUrl());
         game.installGame();
         game.write("data/big.bin.part", c.part);
-        const size_t before = statusesAndBytes(server, "/files/data/big.bin").size();
+        const size_t before = statusesAndBytes(server, path).size();
         expectFinishedRun(game, release);
-        std::vector<std::string> transfers = statusesAndBytes(server, "/files/data/big.bin");
-        transfers.erase(transfers.begin(), transfers.begin() + long(before));
-        // nginx's byte count of a 416 is its error page: only the status matters there.
-        for (std::string& transfer : transfers)
-            if (transfer.compare(0, 4, "416 ") == 0) transfer = "416 ";
-        EXPECT_EQ(transfers, c.transfers);
+        EXPECT_EQ(statusesAndBytes(server, path, before), c.transfers);
+        EXPECT_EQ(rangeStarts(server, path, before), c.ranges);
         EXPECT_TRUE(hasLine(game.log(), c.logLine)) << ::testing::PrintToString(game.log());
     }
 }
